When a ByID call to SetIcon or SetCheckIcons misses, the caller only gets 0, whether no menu bar is stored, the position holds no drop-down, or the command is absent. Log a warning identifying which case occurred, so misconfigured menus can be diagnosed. Return values must stay the same.

In the ByID branch, item() calls SubMenu(bar_, menu.position) and passes the result to actions_of, then compares each action's data with index. If bar_ is null, the position holds no drop-down, or no action carries the command, the code ends at the same return nullptr. SetIcon and SetCheckIcons turn that into 0. The first case means MainMenuHwnd(window) has not found a bar, the second is a wrong position, and the third is a wrong or missing command identifier. Each needs a different fix, but the result does not tell them apart.

I check bar_ and drop_down separately before the loop, and warn after the loop if nothing matched. Each message contains the command and the position. item() is the right place because both values are known there and both icon setters share it. Warning inside SubMenu would be noisy: it is a public static function whose null result is documented, and existing tests ask it for empty positions on purpose. I use qWarning from QDebug, which needs one include and no new setup. The positional branch stays as it is, because there the caller already holds the menu and the index.

With a stored bar, SetIcon(1, 9999, icon, true) returns 0 silently today when drop-down 1 has no such command. Afterwards it still returns 0, but logs "clsMenu: no item with command 9999 in drop-down 1". With no stored bar, SetIcon(1, 1001, icon, true) also returns 0 silently now, and will log that no menu bar is stored. A lookup that matches returns the action from inside the loop, so it logs nothing.

One edge case is a MenuRef built from a widget and used with ByID. Its position is 0, so the warning reports position 0, and a short comment explains that value. The early returns give the same null pointer as before, so return values do not change. A test can use QTest::ignoreMessage to pin each of the three warnings, together with the 0 result.

@@ -8,6 +8,7 @@
 #include "chrome/clsmenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -77,12 +78,25 @@
         const QList<QAction*> actions = actions_of(menu.menu);
         return index >= 1 && index <= actions.size() ? actions.at(index - 1) : nullptr;
     }
+    // The caller only sees 0 for a miss, so each warning names the step of the lookup that failed.
+    if (bar_ == nullptr) {
+        qWarning() << "clsMenu: no menu bar stored, cannot look up command" << index
+                   << "in drop-down" << menu.position;
+        return nullptr;
+    }
     QMenu* drop_down = SubMenu(bar_, menu.position);
+    if (drop_down == nullptr) {
+        // Position 0 is what a MenuRef made from a widget carries.
+        qWarning() << "clsMenu: no drop-down at position" << menu.position
+                   << "of the menu bar, cannot look up command" << index;
+        return nullptr;
+    }
     for (QAction* action : actions_of(drop_down)) {
         if (action->data().toInt() == index && action->data().isValid()) {
             return action;
         }
     }
+    qWarning() << "clsMenu: no item with command" << index << "in drop-down" << menu.position;
     return nullptr;
 }
 
